When write_file fails, each failure path has to save errno, clean up and put errno back before its message is built. The steps for writing and closing a descriptor exist twice, the "name: reason" text is spelled out three times, and the temporary file is removed in two separate branches. Anyone adding a failure path can easily report the wrong reason or leave a temporary file behind. Please simplify the error handling so that a failure's cause is carried explicitly and each of these steps exists once. Messages, results and the order of operations must stay as they are.

The awkward part of write_file is how it carries the cause of a failure. put_all returns a bool and leaves the cause in errno, and write_error takes no argument and reads errno when it is called. Everything between those two points must therefore leave errno alone or restore it. But close and unlink sit exactly there, and both may overwrite it.

The present code copes by hand. In the branch for non-regular files, it copies errno into e after put_all, calls close, and assigns e back to errno before calling write_error. The temporary-file path does the same with a slightly different shape, folding a close failure into ok and e through a comma expression. The rename branch saves errno again, unlinks, restores it and then builds its message. All of this is correct today, but it is three variants of one precaution, and the next failure path would need a fourth.

The root of it is that the error is ambient state and not a value. So I make put_all return an int: 0 when all data is written, otherwise the errno of the failing write. A write that returns zero bytes gives ENOSPC directly, where the present code has to store ENOSPC into errno first. The retry on EINTR and the continuation after a short write keep their logic, and empty data still skips the loop and counts as success.

On top of that I add put_and_close, which calls put_all, closes the descriptor, and takes the errno of close only if the writes succeeded. That is the rule both paths already follow: the first failure wins, and the descriptor is closed either way. With the result held in a local int, a failing close cannot disturb an earlier write error, so there is nothing to restore. The comment about that precedence moves to this helper, since the rule now lives there.

write_error takes the error number as a parameter, and a new name_error builds the name, a colon and the host's text. The latter replaces the three places that concatenate the same string: the failed open, the failed mkstemp and the failed rename. Both helpers stay separate because the two message forms mean different things: one says that writing the data failed, the other that the named file cannot be made. The command-line programs test the returned string for emptiness, so both the texts and the empty string on success have to stay exactly as they are.

The end of the temporary-file path then becomes a choice between two failures. If put_and_close gives a nonzero number, the message comes from write_error; otherwise rename is tried, and if it fails, the message comes from name_error. A single unlink follows when the message is not empty. Because the message is already built by then, unlink may change errno freely. The emptiness check is safe, since either message starts with fixed text or contains a colon and so cannot be empty.

I considered a small guard object that saves errno and restores it in its destructor. It would shorten the code, but the cause would still travel through a global, and the reader would still have to work out which call set it last. I also considered giving the in-place and temporary-file paths one shared routine. They differ in how the file is opened and in what follows the close, so that routine would need flags; sharing only the write and the close is the natural cut.

Take /dev/full with one byte of data as an example. It is not a regular file, so it is opened in place, and on Linux write returns -1 with ENOSPC. Today put_all returns false, e holds ENOSPC across close, errno is restored, and the result is "write error: No space left on device". Afterwards put_all returns ENOSPC, put_and_close passes it on whatever close does, and write_error builds the same text.

For the other message form, take a name that is a directory, say out. It is also not regular, so open with O_WRONLY fails with EISDIR, and both versions return "out: Is a directory". If instead a rename fails with EACCES for a name such as a.bin, the present code saves EACCES, unlinks and restores it; the new code builds "a.bin: Permission denied" first and unlinks afterwards. The system calls still happen in the same order.

Tests should pin down the exact strings for the directory and, on Linux, for /dev/full, along with an empty result and the expected contents after a normal write. A name inside a missing directory is also useful, as it covers the mkstemp failure and should give the name followed by "No such file or directory". Failures of close and of rename after a successful write are hard to provoke portably, so I rely on reading the code for those. The changed helpers sit in the unnamed namespace, so no other file has to follow.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// All of data to fd; false with errno set when a write fails.
-bool put_all(int fd, const std::string& data) {
+// All of data to fd; returns 0, or the errno of the write that failed.
+int put_all(int fd, const std::string& data) {
   size_t done = 0;
   // Short writes are continued from where they stopped and EINTR is retried; a write of zero bytes
-  // is reported as ENOSPC so errno always explains the failure.
+  // is reported as ENOSPC so the result always explains the failure.
   while (done < data.size()) {
     ssize_t r = ::write(fd, data.data() + done, data.size() - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = ENOSPC;
-      return false;
-    }
+    if (r < 0) return errno;
+    if (r == 0) return ENOSPC;
     done += (size_t)r;
   }
-  return true;
+  return 0;
 }
 
-std::string write_error() { return std::string("write error: ") + std::strerror(errno); }
+// All of data to fd, which is closed in any case; returns 0 or the errno of the first failure.
+int put_and_close(int fd, const std::string& data) {
+  int e = put_all(fd, data);
+  // A close failure is reported only when every write succeeded.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// The message for data that could not be written.
+std::string write_error(int e) { return std::string("write error: ") + std::strerror(e); }
+
+// The message for a file that could not be made.
+std::string name_error(const std::string& name, int e) { return name + ": " + std::strerror(e); }
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   // A name of "-" means standard output; the flush makes a late write error show up here.
   if (name == "-") {
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-      return write_error();
+      return write_error(errno);
     return "";
   }
   struct stat sb;
@@ -48,14 +58,9 @@
   // it would replace it.
   if (exists && !S_ISREG(sb.st_mode)) {
     int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return name + ": " + std::strerror(errno);
-    bool ok = put_all(fd, data);
-    // The write's errno is kept across close; a close failure is reported only when every write
-    // succeeded.
-    int e = errno;
-    if (::close(fd) != 0 && ok) return write_error();
-    errno = e;
-    return ok ? "" : write_error();
+    if (fd < 0) return name_error(name, errno);
+    int e = put_and_close(fd, data);
+    return e ? write_error(e) : "";
   }
   // A link is followed: its target is replaced, the link stays.
   std::string target = name;
@@ -70,29 +75,22 @@
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the target in one step.
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return name + ": " + std::strerror(errno);
+  if (fd < 0) return name_error(name, errno);
   // The umask can only be read by setting it, so it is restored at once; a new file gets 0666 less
   // the mask, an existing one keeps its permission bits.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, exists ? sb.st_mode & 07777 : 0666 & ~mask);
-  bool ok = put_all(fd, data);
-  int e = errno;
-  if (::close(fd) != 0 && ok) ok = false, e = errno;
+  std::string err;
   // The rename happens only after the data is fully written and closed; on any failure the
   // temporary file is removed and the target is left as it was.
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return name + ": " + std::strerror(errno);
+  if (int e = put_and_close(fd, data); e != 0) {
+    err = write_error(e);
+  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    err = name_error(name, errno);
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = e;
-    return write_error();
-  }
-  return "";
+  if (!err.empty()) ::unlink(tmp.c_str());
+  return err;
 }
 
 std::string read_file(const std::string& name, std::string& text) {
